The distinct-count tests run the parallel finish only at whatever worker count the test process happens to have, and they spread blocks over at most three lanes. A merge that is wrong for a particular worker count, or that counts a value once per lane, could therefore go unnoticed on some machines. The tests should pin the finish at several fixed worker counts for text, integer, float and bool keys. They should also cover values shared between lanes, lanes that hold only nulls and lanes that receive no block. Existing checks must stay as they are.

The helper `distinct_count` builds one `DistinctLaneState` per lane, pushes the blocks and hands the states to `distinct_finish_parallel`. Its only control over parallelism is `lanes`, which decides how many states exist. The header of the sink says that the finish merges partition by partition on min(effective workers, 64) pool lanes. The helper does not set that number, so it comes from the process settings and probably from the machine.

This means that the same check can exercise different code on different machines. On a single-core runner the finish probably merges the partitions one after another, while a larger machine divides them among several tasks. A mistake in how the partitions are divided, or in how the partition counts are added up, would then show on one machine and not on another. Nothing in the present lines suggests that such a mistake exists. The gap is that the tests do not decide which case they run.

I want the worker count to be an option of the helper, because the helper owns the call to the finish. `test_util::WorkersGuard` already sets the count for a scope and puts the previous setting back, so I hold one in a `std::optional` and fill it only when a count is given. It is created just before the finish, because the finish is the step whose parallelism I want to fix. The guard lives until the helper returns, so the next call starts from the earlier setting.

The parameter defaults to `std::nullopt`, so the present calls keep their meaning and still run at the ambient worker count. I prefer an optional to a plain number with 0 as the default. Passing 0 to `set_workers` probably has a meaning of its own, and a test helper should not blur that with "leave it alone". The file then names `std::optional` itself, so it should include `<optional>` directly.

The alternative is to place a guard and a loop in each test body. That works, but it repeats the same loop around every check and makes a failure harder to place. A small helper that takes the expected count and tries a fixed list of worker counts keeps each case to one line, and its message can name both the lane count and the worker count. I choose 1, 3 and 8 workers: 1 is the serial case, 8 divides the 64 partitions evenly, and 3 does not.

The lane side needs cases too. The text test has five blocks and its widest present check uses three lanes. With five lanes each lane gets exactly one block, and with seven lanes two of the states reach the finish without having seen a row. The expected count is 3 in both cases, the value that the present checks already establish for these blocks. Pushing `blocks[0]` and `blocks[1]` into two lanes must give 1, because both blocks hold only "abc" and the value must survive the merge as a single entry.

For the other key modes I use small blocks whose values overlap between lanes. Take three Float blocks in three lanes: {0.0, -0.0}, two nulls, and {-0.0, 1.5}. The lanes hold two, zero and two values, so adding the lane sizes would give 4. The right answer is 3, because the two -0.0 entries share a bit pattern while 0.0 and -0.0 do not. The same shape with Bool blocks gives 2. Lanes of nulls only, and four lanes without any block, both give 0.

The integer column that the test already builds is worth reusing at one and three lanes, since its expected count of 4099 stands there already. Text deserves a larger case as well, because text keys go into a `DistinctSet` and not into a set of words. I take 4000 texts numbered by `(i * 7919) % 1500` and cut them into four blocks of 1000. 7919 and 1500 share no factor, so the texts cover all 1500 numbers, and each number returns after 1500 rows and so lands in at least two blocks.

With four lanes each state then holds 1000 distinct texts. A finish that merely added the lanes would report 4000, while a correct merge reports 1500. Spread over 64 partitions, 1500 keys put at least 24 into some partition, which is past the 12 entries that a set of 16 slots takes before it grows. Even numbers get a short text and odd numbers a long one, so that both lengths pass through the merge. Six lanes add two idle states to the same data.

I leave the budget route test alone. It depends on an 8192-byte limit, and the memory charged there may vary with the number of workers, which would have to be checked separately. The opening comment of the file lists what the tests cover, so it should mention the lane and worker counts too. The production sink needs no change for any of this, and the expected values follow from the data and from the sink's documented behaviour.

@@ -1,8 +1,11 @@
 // The distinct-count sink: one text value counts once whatever block form it
 // arrives in, floats count by bit pattern, nulls never count, the byte-key
-// set grows and keeps colliding keys apart, and a lone n_unique takes the
-// distinct run.
+// set grows and keeps colliding keys apart, the count depends on neither the
+// lanes nor the workers of the finish, and a lone n_unique takes the distinct
+// run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bitpack/bitpack.h"
 #include "encode/encode.h"
@@ -23,8 +26,10 @@
     return ok(compile_program(Expr::col("x"), s));
 }
 
-// The count of the blocks pushed over `lanes` lanes (round robin).
-int64_t distinct_count(Kind kind, const std::vector<CellRef>& blocks, uint64_t lanes = 1) {
+// The count of the blocks pushed over `lanes` lanes (round robin); the finish
+// runs under `workers` workers when given, else under the current setting.
+int64_t distinct_count(Kind kind, const std::vector<CellRef>& blocks, uint64_t lanes = 1,
+                       std::optional<uint64_t> workers = std::nullopt) {
     DistinctSink sink = distinct_sink_new(col0(kind), kind, ~uint64_t(0));
     std::vector<DistinctLaneState> states;
     for (uint64_t i = 0; i < lanes; ++i) states.push_back(distinct_state_new(sink));
@@ -32,10 +37,24 @@
         auto r = distinct_push(states[i % lanes], block_of_cells(std::span<const CellRef>(&blocks[i], 1)));
         EXPECT_TRUE(r.has_value());
     }
+    std::optional<test_util::WorkersGuard> guard;
+    if (workers) guard.emplace(*workers);
     auto out = ok(distinct_finish_parallel(std::move(states)));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->lanes, 1u);
     return *test_util::int_lanes(out[0]).at(0);
+}
+
+// A serial finish, one whose workers do not divide the 64 partitions evenly
+// and one whose workers do.
+constexpr uint64_t WORKER_COUNTS[] = {1, 3, 8};
+
+// The blocks over `lanes` lanes count `want` under each of WORKER_COUNTS.
+void expect_count(Kind kind, const std::vector<CellRef>& blocks, uint64_t lanes, int64_t want) {
+    for (uint64_t workers : WORKER_COUNTS) {
+        EXPECT_EQ(distinct_count(kind, blocks, lanes, workers), want)
+            << lanes << " lanes, " << workers << " workers";
+    }
 }
 
 TEST(DistinctPush, OneTextCountsOnceInEveryBlockForm) {
@@ -58,7 +77,11 @@
     // "abc", "zz" and the symbol one above "abc" (its eighth byte 1).
     EXPECT_EQ(distinct_count(Kind::Str, blocks), 3);
     EXPECT_EQ(distinct_count(Kind::Str, blocks, 3), 3);
+    // One block per lane, then two more lanes that see no block.
+    expect_count(Kind::Str, blocks, 5, 3);
+    expect_count(Kind::Str, blocks, 7, 3);
     EXPECT_EQ(distinct_count(Kind::Str, {blocks[0], blocks[1]}), 1);
+    expect_count(Kind::Str, {blocks[0], blocks[1]}, 2, 1);
     EXPECT_EQ(distinct_count(Kind::Str, {test_util::strs({"", std::nullopt, ""})}), 1);
 }
 
@@ -75,6 +98,8 @@
     std::vector<CellRef> parts;
     for (Cell* c : col->children()) parts.push_back(CellRef::retain(c));
     EXPECT_EQ(distinct_count(Kind::Int, parts, 2), 4099);
+    expect_count(Kind::Int, parts, 1, 4099);
+    expect_count(Kind::Int, parts, 3, 4099);
 }
 
 TEST(DistinctPush, ALaneLayoutOutsideTheModeStops) {
@@ -86,6 +111,34 @@
         [&] { (void)distinct_push(st, block_of_cells(std::span<const CellRef>(&strs, 1))); });
     EXPECT_NE(text.find("internal error: entered unreachable code: distinct key lanes of layout"), std::string::npos)
         << text;
+}
+
+TEST(DistinctFinish, ValuesSharedBetweenLanesCountOnceAndNullLanesAddNothing) {
+    using test_util::bools;
+    using test_util::floats;
+    using test_util::ints;
+    expect_count(Kind::Float, {floats({0.0, -0.0}), floats({std::nullopt, std::nullopt}), floats({-0.0, 1.5})}, 3, 3);
+    expect_count(Kind::Bool, {bools({true, true}), bools({false, std::nullopt}), bools({true, false})}, 3, 2);
+    expect_count(Kind::Int, {ints({std::nullopt, std::nullopt}), ints({std::nullopt, std::nullopt})}, 2, 0);
+    expect_count(Kind::Int, {}, 4, 0);
+}
+
+TEST(DistinctFinish, ManyTextsSharedBetweenLanesCountOnce) {
+    // Four blocks of 1000 texts drawn from 1500, short and long ones; each
+    // text stands in at least two blocks.
+    std::vector<CellRef> blocks;
+    for (int64_t b = 0; b < 4; ++b) {
+        std::vector<std::string> texts;
+        for (int64_t i = b * 1000; i < (b + 1) * 1000; ++i) {
+            const int64_t v = (i * 7919) % 1500;
+            texts.push_back((v % 2 ? "a considerably longer text key " : "k") + std::to_string(v));
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        blocks.push_back(views_block(views, NO_MASK));
+    }
+    expect_count(Kind::Str, blocks, 1, 1500);
+    expect_count(Kind::Str, blocks, 4, 1500);
+    expect_count(Kind::Str, blocks, 6, 1500);
 }
 
 TEST(DistinctSet, GrowsAtThreeQuartersAndKeepsCollidingKeysApart) {
